`kelvane play` reads its song file once, before the run begins. Someone shaping a beat in a text editor has to stop the run and start it again to hear each save, and so loses the groove. Add a `--watch` flag: a song file saved during the run is then played from the next step to be scheduled, without a break. A half-written or unplayable file must not end the run; the old song goes on and the reason is printed. Under external sync the clock keeps the tempo. Refuse `--watch` without a re-readable file, and print a count of changes at the end.

The present code fills `song` in one statement before the run: `demoSong()` when `songPath` is empty, otherwise `loadSong(songPath, inputs)`. The run loop advances the timers and drains the capture, but it does not go back to the file. A save made while the song plays therefore has no effect on what is heard, and the only way to hear it is a new run.

The transport is already prepared for a song that changes under it. It holds a reference to the caller's `Song`, and its header says the song is read afresh at every step and may be edited between ticks. Assigning a new value to `song` on the control thread, between two calls of `timers.advanceTo`, is therefore enough. The cursor belongs to the transport and not to the song, so the step and bar position carry on.

The alternative is to stop the transport, build a new one around the new song and start again. That would put a gap in the sound and return to step 1, which is what the user wants to avoid. `renewContext()` is no better, because it exists for a change of sample rate and cuts notes that are sounding. Replacing the value in place is both the smallest and the most musical choice.

To notice a save I compare the file's modification time and size with those last taken, using `std::filesystem` and its `std::error_code` overloads. A kernel notification interface would react sooner, but many editors save by writing a new file and renaming it over the old one, so a watch on the file itself loses track of it. Looking the path up again copes with both ways of saving. I compare for inequality and not for "newer", so restoring an older copy with an older timestamp also counts as a change.

A file can be caught while it is still being written. `SongFileWatch::changed()` therefore looks every 0.25 s and accepts a new stamp only when two consecutive looks agree on it. If the file disappears for a moment during a rename, `look()` returns no stamp and nothing is accepted. When it returns with a new stamp, that stamp goes through the same two looks.

The order of stamping and reading matters. The watch is constructed before the first `loadSong`, and on a later change the stamp is recorded before the file is read. If another save lands during either read, the next looks see a different stamp and the file is read again. Stamping after the read could record the newer save as already taken while the older text plays.

As an example, take `beat.json` at 120 bpm, saved again at 128 bpm ten seconds into a run. Today the steps stay 60 / 120 / 4 = 0.125 s apart until the run ends. With `--watch`, one look sees the new stamp, the next look confirms it, and the song is replaced roughly a quarter to half a second after the save. Steps then become 60 / 128 / 4, about 0.117 s, and standard error says `beat.json changed; playing it from the next step on, at 128 bpm`.

Steps already handed to the scheduler are not withdrawn. The transport looks 0.1 s ahead, so up to that much of the old song still sounds after the message. Taking those notes back would need something the transport does not offer, and a tenth of a second is hard to notice after pressing save. The wording "from the next step on" has to be understood as the next step to be scheduled, and the option's help text says so precisely.

If the second save contains broken JSON, `reloadSong` throws before `song` is touched. The lambda prints the reason followed by `playing on with the song as it was`, and the run continues. Because the stamp has been recorded, the complaint appears once for that save and is not repeated at every look. The same path covers a song that parses but that `checkSongPlays` rejects, with the reason prefixed by the file's path and `the song cannot be played`.

Under `--sync external` the tempo belongs to the incoming clock: `ExternalClock` is told to make its tempo the song's. A reload that brought in the file's `bpm` would undo that until the following clock. With a clock at 97 bpm and a file that says 120, the new patterns and knobs are taken but `bpm` stays at the value the song already holds, 97, and the message reports that figure.

The reload runs on the control thread, directly after `timers.advanceTo`, when the look-ahead has most recently had its chance to be filled. I considered a worker thread, but the parser and the trial scheduling would then have to be safe beside the live run, and I would have to check that first. For an ordinary song the work is probably short compared with the look-ahead. If a very large file does hold the thread up, `TransportTiming` counts the late steps and the closing report already prints them.

Some songs cannot be read twice: the demonstration song, standard input and a pipe. Accepting `--watch` for these and then doing nothing would mislead, so the command prints a reason and returns 1 before loading anything. A path that does not exist passes this check on purpose, because the load that follows already has its own message for it.

`loadSong` also records the file's identity so that a capture is not written over its input. On a reload I give it a local vector, since the capture's file has been opened by then and there is nothing left to compare. On a terminal the step display occupies the current line, so a single newline goes out before anything the reload prints, including warnings from `loadSong` itself. At the end, a watched run adds one line with the number of changes played and the number that could not be.

A test should start a run with `--watch`, rewrite the file with another tempo and look for the "changed" message and a count of 1. It should then write malformed JSON and check that the run still ends with status 0 and counts one refusal. Further cases should pin down that `--watch` with no `--song`, or with `--song -`, returns 1. A run without the flag should print neither the message nor the count, since both depend on `songWatch` being set.

@@ -8,12 +8,17 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/webaudio/audio_context.h"
 #include "audio/outputs/device_list.h"
@@ -141,6 +146,75 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Whether the song given as `path` can be read a second time: the demonstration song, standard
+// input and pipes cannot. A file that is not there passes: reading it says so.
+bool canBeReadAgain(const std::string& path) {
+  if (path.empty() || path == "-") return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Tells when a song file has been saved again, by its modification time and size. The path is
+// looked up afresh each time, so a file replaced by renaming another over it is noticed too.
+class SongFileWatch {
+ public:
+  // Between two looks at the file, s.
+  static constexpr double kLookSeconds = 0.25;
+
+  // To be made before the file is first read, so that a save during that read is not missed.
+  explicit SongFileWatch(const std::string& path)
+      : path_(path), lookedAt_(Clock::now()), taken_(look()), seen_(taken_) {}
+
+  // True once for each change, when two looks in a row have found the file the same: one still
+  // being written, or away for a moment while it is replaced, is left until it has settled.
+  bool changed() {
+    if (secondsSince(lookedAt_) < kLookSeconds) return false;
+    lookedAt_ = Clock::now();
+    const std::optional<Stamp> now = look();
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (!settled || !now || now == taken_) return false;
+    taken_ = now;
+    return true;
+  }
+
+ private:
+  struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  // None while the file is not there.
+  std::optional<Stamp> look() const {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path_, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return std::nullopt;
+    return Stamp{written, size};
+  }
+
+  std::string path_;
+  Clock::time_point lookedAt_;
+  std::optional<Stamp> taken_;  // the file as last reported (at first: as it was at the start)
+  std::optional<Stamp> seen_;   // the file at the latest look
+};
+
+// The song at `path`, read again during a run and checked as at the start; throws with the reason
+// when it cannot be read or played.
+Song reloadSong(const std::string& path) {
+  std::vector<InputIdentity> inputs;  // not needed: a capture's file is already open by now
+  Song song = loadSong(path, inputs);
+  try {
+    checkSongPlays(song);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": the song cannot be played: " + e.what());
+  }
+  return song;
+}
+
 }  // namespace
 
 int runPlayCommand(int argc, char** argv) {
@@ -151,6 +225,11 @@
   std::string songPath, capturePath;
   std::optional<double> seconds;
   app.add_option("--song", songPath, "song file (JSON), - for standard input; the demonstration song when not given");
+  bool watchSong = false;
+  app.add_flag("--watch", watchSong,
+               "read the song file again whenever it is saved during the run, and play it from the next step to be "
+               "scheduled; a file that cannot be played is reported and the song goes on as it was. Under --sync "
+               "external the tempo stays the clock's");
   app.add_option("--seconds", seconds, "stop after this many seconds of sound (default: until interrupted)")
       ->check(realOption({0, kLongestRunSeconds, false, "a number of seconds above 0, at most 31536000 (a year)"}));
   bool listDevices = false;
@@ -218,6 +297,15 @@
   std::unique_ptr<WavCapture> capture;
   Song song;
   std::vector<InputIdentity> inputs;
+  std::optional<SongFileWatch> songWatch;
+  if (watchSong) {
+    if (!canBeReadAgain(songPath)) {
+      std::fprintf(stderr, "kelvane play: --watch needs --song with a file that can be read again (not standard input "
+                   "or a pipe)\n");
+      return 1;
+    }
+    songWatch.emplace(songPath);
+  }
   try {
     song = songPath.empty() ? demoSong() : loadSong(songPath, inputs);
   } catch (const std::exception& e) {
@@ -355,6 +443,24 @@
                      "waiting are dropped (counted at the end)\n", terminal ? "\n" : "", midi::MidiInput::kQueueCapacity);
       }
     };
+    unsigned songChangesPlayed = 0, songChangesRefused = 0;
+    // The transport reads the song afresh at every step, so a changed one takes over between two
+    // ticks, at the step the run has come to; what is already scheduled still sounds.
+    auto takeSongChange = [&] {
+      if (!songWatch || !songWatch->changed()) return;
+      if (terminal) std::fputc('\n', stderr);  // leaves the line of steps before anything is said
+      try {
+        Song changed = reloadSong(songPath);
+        if (external) changed.bpm = song.bpm;  // the MIDI clock's tempo, not the file's
+        song = std::move(changed);
+        ++songChangesPlayed;
+        std::fprintf(stderr, "kelvane play: %s changed; playing it from the next step on, at %g bpm\n",
+                     songPath.c_str(), song.bpm);
+      } catch (const std::exception& e) {
+        ++songChangesRefused;
+        std::fprintf(stderr, "kelvane play: %s; playing on with the song as it was\n", e.what());
+      }
+    };
     auto& output = transport.liveContext()->output();
     auto warnIfMadeSafe = [&] {
       if (const std::string warning = output.takeSafetyWarning(); !warning.empty())
@@ -376,6 +482,7 @@
     };
     while (!stopRequested.load() && !runIsOver()) {
       timers.advanceTo(nowMs());
+      takeSongChange();  // right after the ticks, while the look-ahead is fullest
       if (capture) capture->drain();
       warnIfMadeSafe();
       watchOutput();
@@ -437,6 +544,9 @@
                    static_cast<unsigned long long>(midiOutput->sent()),
                    static_cast<unsigned long long>(midiOutput->dropped()));
     std::fprintf(stderr, "kelvane play: %s\n", transport.timing().describe().c_str());
+    if (songWatch)
+      std::fprintf(stderr, "kelvane play: song file: %u changes played, %u that could not be\n", songChangesPlayed,
+                   songChangesRefused);
     if (midiNotes) {
       std::fprintf(stderr, "kelvane play: MIDI in: %llu messages, %llu dropped (queue full); %llu notes played, %llu "
                    "after their time, %llu refused%s%s\n",
